The schedule job tests should pin down more of what a rebuild does to things that already exist. They should show that a leftover job key without a schedule section disappears while another program's job survives, and that a run-as account is gone after the next rebuild. They should also show that planning alone leaves the store and the job keys untouched, and that with `PlanScheduleJobs(false)` the scan policy is still corrected while the scan options stay as set. These are promises to people whose schedules get rebuilt, so a regression should fail a test.

The rebuild has two halves: `PlanScheduleJobs` works out what will be written, and `WriteScheduleJobs` carries it out. As I know the program, the second half first deletes this product's job keys, leaves other jobs of the scheduler alone, and then writes the store words and the new keys. The account check starts from a freshly written job, adds an account and stops there. The check on fixes looks at the plan's list and at the two store words after the write. Neither says what a rebuild does to keys that already stand, or what planning does on its own.

The weakest spot is the order of planning and writing. With `CEK_ScanOptions` at 0x8 and `CEK_ScanPolicy` at 0x1000002, the plan for an NT host lists 0x101009 and 0x2000002 as the new values, and after `WriteScheduleJobs` the store holds exactly those. If `PlanScheduleJobs` stored the new words itself, each of the present checks could still pass, because the final values would be the same. A dry run would then silently alter the store. Reading both words between the two calls closes that gap: they must still be 0x8 and 0x1000002, and `ScheduleJobNames` must still be empty.

The host flag needs its own case. The existing check passes true and sees both words change. The planner promises that the extra scan option bits belong to NT hosts, whereas the policy that asks the user first is replaced everywhere. With the same two input words and false, I therefore expect one fix, the policy from 0x1000002 to 0x2000002. After the write the options are still 0x8 and the policy is 0x2000002. Comparing the whole `fixes` vector, rather than searching it for the policy, also catches an options entry that should not be there.

For leftover keys I put a value into the key of job 7, which has no schedule section, and into a key called Backup directly below `kScheduleKey`, whose name does not carry the job prefix. Only section 0 holds an entry. Before the rebuild `ScheduleJobNames` must give just Q9SScan7, which proves that the setup worked and that Backup is not taken for one of our jobs. After the rebuild the list must be just Q9SScan0, and Backup must still hold its `On` value of 1. Reading the value, rather than only asking whether the key exists, also notices a key that was emptied but not removed.

The account case fits where it already has its setup. Once `WriteAccountValue` has answered 1 and `ScheduleJobHasAccount` is true, a second rebuild must leave the job present but without an account, because the store does not keep that account. I check that `ReadScheduleJob` still gives a value as well, since `ScheduleJobHasAccount` would presumably also answer false for a key that is missing altogether. Without that line, a rebuild that lost the job entirely could look correct.

I considered making the leftover key by planning two entries, writing them, and then removing the second section from the store. That is closer to how such a key arises in practice, but it also brings in how the store removes an entry, which is a different subject. Writing the key directly with `RegWriteDword` keeps the case about the rebuild alone. One value in the key is enough, because the names are listed from the subkeys and not from complete jobs.

The registry setup uses `ASSERT_EQ` on the status inside the test body, so a failed write ends the test instead of leading to misleading failures further down. `RegWriteDword`, `RegReadDword` and `RegJoinPath` come from the registry helpers, and the job key functions are already available through the schedule headers, so no further include is needed.

Nothing in the program has to change for this. The expected values follow from what the planner and the job key functions promise and from the conversions that the present check already fixes, 0x1000002 to 0x2000002 for the policy. All the existing checks stay as they are. The new ones either follow them in the same test or stand in tests of their own, so a failure points at the promise that was broken.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(ScheduleJobHasAccount("Q9SScan0"));
 }
 
+TEST_F(ScheduleJobsTest, ARebuildClearsLeftoverJobKeysAndKeepsOtherJobs) {
+    AddEntry(0, 8);
+    // Job 7 has no schedule section behind it. Backup lacks the prefix of this product's jobs, so
+    // it belongs to another program.
+    const std::string other = RegJoinPath(kScheduleKey, "Backup");
+    for (const std::string& key : {ScheduleJobKey(7), other}) {
+        ASSERT_EQ(RegWriteDword(platform::LocalMachine(), key.c_str(), "On", 1),
+                  platform::kSuccess);
+    }
+    ASSERT_EQ(ScheduleJobNames(), (std::vector<std::string>{"Q9SScan7"}));
+    WriteScheduleJobs(PlanScheduleJobs(false));
+    EXPECT_EQ(ScheduleJobNames(), (std::vector<std::string>{"Q9SScan0"}));
+    EXPECT_EQ(RegReadDword(platform::LocalMachine(), other.c_str(), "On", 0), 1u);
+}
+
 TEST_F(ScheduleJobsTest, AJobKeyLackingAValueReadsAsNone) {
     AddEntry(0, 8);
     WriteScheduleJobs(PlanScheduleJobs(false));
@@ -84,6 +99,10 @@
     // account.
     ASSERT_EQ(ScheduleEntry::WriteAccountValue("scanner", "s3cret", 0), 1);
     EXPECT_TRUE(ScheduleJobHasAccount("Q9SScan0"));
+    // The store does not keep the account, so the next rebuild writes the job without one.
+    WriteScheduleJobs(PlanScheduleJobs(false));
+    EXPECT_TRUE(ReadScheduleJob("Q9SScan0").has_value());
+    EXPECT_FALSE(ScheduleJobHasAccount("Q9SScan0"));
 }
 
 TEST_F(ScheduleJobsTest, FixesNameTheWordsTheRebuildWritesBack) {
@@ -96,7 +115,25 @@
     EXPECT_EQ(plan.fixes, (std::vector<ScheduleWordFix>{
                               {ScheduleSection(0), CEK_ScanOptions, 0x8, 0x101009},
                               {ScheduleSection(0), CEK_ScanPolicy, 0x1000002, 0x2000002}}));
+    // Planning alone changes neither the store nor the job keys.
+    EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanOptions), 0x8u);
+    EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanPolicy), 0x1000002u);
+    EXPECT_TRUE(ScheduleJobNames().empty());
     WriteScheduleJobs(plan);
     EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanOptions), 0x101009u);
     EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanPolicy), 0x2000002u);
 }
+
+TEST_F(ScheduleJobsTest, WithoutAnNtHostOnlyTheScanPolicyIsFixed) {
+    AddEntry(0, 8);
+    SetWord(ScheduleSection(0), CEK_ScanOptions, 0x8);
+    SetWord(ScheduleSection(0), CEK_ScanPolicy, 0x1000002);
+    // The added scan option bits are for NT hosts. A policy that asks the user first is replaced
+    // on every host, as nobody is there to answer.
+    const ScheduleJobPlan plan = PlanScheduleJobs(false);
+    EXPECT_EQ(plan.fixes, (std::vector<ScheduleWordFix>{
+                              {ScheduleSection(0), CEK_ScanPolicy, 0x1000002, 0x2000002}}));
+    WriteScheduleJobs(plan);
+    EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanOptions), 0x8u);
+    EXPECT_EQ(Word(ScheduleSection(0), CEK_ScanPolicy), 0x2000002u);
+}
